When a caller asks for a glyph and gets NULL, nothing says why. A size of 0, a font whose face is not open, a glyph past the font's last, an outline asked for as a sprite and a full texture atlas all look the same, so missing text is hard to trace.

With the environment variable NIMBRA_FM_GLYPH_LOG set to a number other than 0, I want a line on stderr for a glyph that a given font does not deliver. It should identify the font, the glyph and the request, and give the reason. Without the variable, output and results stay as they are.

The glyph functions answer failure with a bare NULL. In copyGlyph, an empty key returns nullptr at once, and a record that could not be rendered skips cache.add and is returned empty. FMFontCopyBitmapGlyphWithSprite adds two more silent exits: a missing description, and an addSprite that answers false. Someone who looks into missing text sees the same NULL from all of these and has to step through the code to tell them apart.

The reasons are known where the failures happen and lost one return later, so the message belongs at those points. Logging in the exported functions after the fact would only repeat that the answer is NULL. Changing the return type or adding an error parameter would touch the public header and its callers, which is far too much for a diagnostic. I therefore add one helper, logMissing, which takes the font, the glyph, the description and a reason, and I call it at each failure.

The output has to be opt-in. Some of these failures are routine: the atlas may have no room, large glyphs become outlines that have no sprite, and a program may run without any atlas. A library that wrote to stderr for each of them would be a nuisance. The header already documents a runtime option called NIMBRA_FM_GLYPH_CACHE_SIZE, so NIMBRA_FM_GLYPH_LOG fits the naming. I read it once, into a function-local static, whose initialisation is thread-safe; setting the variable after the first failure has no effect. Unset, empty and "0" all mean off, because strtol gives 0 for the last two.

For identification I use the serial from serialOf, which is never reused and so tells fonts apart within one log, and the fontId, which is the font's place in its database or 0. A family name would be friendlier, but faceNames needs the font's lock and probably an open face, and an unopened face is one of the failures I want to report. Both numbers are atomic and can be read from any thread without the lock.

Rendering can fail for several reasons, and renderGlyph gives back only an empty pointer. I can narrow it down from the font's atomic members without changing the renderer. If glyphCount is known and the glyph is at or beyond it, the font has no such glyph. Otherwise, if face is null, the face is not open. What remains is a glyph that is missing, cannot be read or is too large in colours, and the text says just that. I check the count first because the renderer may reject such a glyph before it opens the face; whether it does still has to be checked. Another thread could close the face in between, so the second text claims only that the face is not open, not that opening it failed.

Take glyph 40 of a font with serial 3 and fontId 0, with size 0, the identity transform, position (0, 0) and options 1. At present the key is empty and the caller gets NULL without a word. With the variable set to 1, the caller still gets NULL, and stderr gets "FontManager: no glyph 40 of font 3 (id 0), size 0, transform [1 0 0 1], position (0, 0), options 0x1: nothing can be drawn with this description". A size that is not a number appears as nan, since %g accepts such values.

For sprites, suppose a description makes a glyph larger than 256 pixels, so that its record is an outline. The present code folds a missing record and a refused sprite into one conditional expression. I split it: a missing record returns nullptr without a second line, because copyGlyph has already logged the reason, and a refused record is logged according to its format, as an outline or as a glyph for which the atlas has no place. The reference is still dropped when record goes out of scope, so ownership does not change.

A call without a description now logs that a sprite needs one, provided that there is a font. A null font stays silent there, because there is nothing to identify. Each line is written by a single fprintf call, so that lines from several threads are unlikely to be mixed. There is no limit on the number of lines: a glyph that fails on every frame is logged on every frame, which I accept for a switch that somebody turns on deliberately.

Existing tests should pass unchanged, since each path returns what it returned before. A new test would have to set the variable before the first failure in the process, so it probably needs a process of its own. It should capture stderr and pin down the reason for a size of 0, for kCGFontIndexInvalid and for an outline asked for as a sprite, and check that a failed render inside the sprite function gives exactly one line. A second run without the variable should capture nothing from these functions.

@@ -6,6 +6,9 @@
 #include "Glyph/GlyphCache.h"
 #include "Glyph/GlyphRenderer.h"
 #include "Glyph/TextureAtlas.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +30,51 @@
                : serial;
 }
 
+// Says on stderr why a caller gets no glyph, when NIMBRA_FM_GLYPH_LOG is a number other than 0.
+// Silent otherwise: full atlases and outlines without a sprite are nothing unusual.
+void logMissing(FMFont& font, CGGlyph glyph, const FMGlyphDescription* description,
+                const char* reason) {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("NIMBRA_FM_GLYPH_LOG");
+        return value && std::strtol(value, nullptr, 10) != 0;
+    }();
+    if (!wanted)
+        return;
+    const auto serial = static_cast<unsigned long long>(serialOf(font));
+    const int id = font.fontId.load(std::memory_order_relaxed);
+    const unsigned index = glyph;
+    if (!description) {
+        std::fprintf(stderr, "FontManager: no glyph %u of font %llu (id %d), no description: %s\n",
+                     index, serial, id, reason);
+        return;
+    }
+    const CGAffineTransform& m = description->transform;
+    std::fprintf(stderr,
+                 "FontManager: no glyph %u of font %llu (id %d), size %g, "
+                 "transform [%g %g %g %g], position (%g, %g), options %#x: %s\n",
+                 index, serial, id, description->size, m.a, m.b, m.c, m.d, description->position.x,
+                 description->position.y, static_cast<unsigned>(description->options), reason);
+}
+
+// Why renderGlyph made no record, as far as the font tells without its lock.
+const char* whyNotRendered(const FMFont& font, CGGlyph glyph) {
+    const CFIndex count = font.glyphCount.load(std::memory_order_relaxed);
+    if (count != fm::kUnknownGlyphCount && glyph >= count)
+        return "the font has no such glyph";
+    if (!font.face.load(std::memory_order_acquire))
+        return "the font's face is not open";
+    return "it is missing, cannot be read or is too large in colours";
+}
+
 fm::GlyphPointer copyGlyph(FMFontRef font, CGGlyph glyph, const FMGlyphDescription* description) {
     const std::uint64_t serial = serialOf(*font);
     const auto key = fm::makeGlyphKey(serial, glyph, description);
     // The key is empty for descriptions that nothing can be drawn with, such as a size of 0 or a
     // non-finite transform.
-    if (!key)
+    if (!key) {
+        logMissing(*font, glyph, description, "nothing can be drawn with this description");
         return nullptr;
+    }
     fm::GlyphCache& cache = fm::GlyphCache::shared();
     if (fm::GlyphPointer record = cache.find(*key))
         return record;
@@ -45,6 +86,8 @@
     // caller's reference stays either way.
     if (record)
         cache.add(*record);
+    else
+        logMissing(*font, glyph, description, whyNotRendered(*font, glyph));
     return record;
 }
 
@@ -72,9 +115,21 @@
                                            const FMGlyphDescription* description) {
     // Without a description there is only the unscaled glyph, which has no bitmap to put in a
     // sprite.
-    if (!font || !description)
+    if (!font || !description) {
+        if (font)
+            logMissing(*font, glyph, description, "a sprite needs a description");
         return nullptr;
+    }
     fm::GlyphPointer record = copyGlyph(font, glyph, description);
-    // When addSprite fails, the record's reference is dropped as `record` goes out of scope.
-    return record && fm::addSprite(*record) ? record.release() : nullptr;
+    // copyGlyph has logged already why there is no record.
+    if (!record)
+        return nullptr;
+    if (fm::addSprite(*record))
+        return record.release();
+    const FMGlyph& refused = *record;
+    logMissing(*font, glyph, description,
+               refused.format == kFMGlyphFormatOutline ? "an outline has no sprite"
+                                                       : "no texture atlas has a place for it");
+    // The record's reference is dropped as `record` goes out of scope.
+    return nullptr;
 }
